Once the tape is full, each further step resets the whole list, so the selected line and the current line are lost even though nearly all lines stay. Dropping the oldest steps should leave both in place on the lines that remain.

The limit is also applied unevenly in two other places. When a long list is added to a tape that already has lines, its total can report one dropped term too few; it should count every term missing when it appears. Lines loaded from an earlier run should never exceed the limit either, and the first line should say when some were left out.

`Publish` handles a full tape in one way: it calls `beginResetModel`, erases the oldest lines, puts the marker record at the front and calls `endResetModel`. For an attached Qt view a reset means that everything it knew is void. The selection and the current index are dropped, and persistent indexes become invalid, although most records have only moved up.

This is not a rare event. Take a tape of 1000 lines whose first line is already the marker, with one new entry pending. `keep` is 999 - 1 = 998 and `steps` is 999, so `steps > keep` holds and the model resets. Afterwards it has 1000 lines again, so the next entry does the same. From the first overflow onwards, every finished step costs the user their place in the list.

Qt already has the right vocabulary for this: `beginRemoveRows` and `beginInsertRows`. With them, persistent indexes on surviving rows are shifted, and the selection model follows. In the case above, row 1 is reported as removed, the marker at row 0 is untouched, and the new entry is inserted at row 999. A user who has line 500 selected keeps the same step selected, now at row 499.

The first overflow needs slightly more. With 1000 unmarked lines and one pending step, `keep` is still 998 but `steps` is 1000, so two lines go: one for the new step and one for the marker. I report rows 0 and 1 as removed, then one row inserted at 0, then the new step at the end. Overwriting row 0 with the marker and emitting `dataChanged` would save a signal pair, but a selection on the oldest step would then silently sit on a line that is not a step. Removing first also means that the row count never goes above the limit between the signals.

The arithmetic should not be tied to the signals, because loading needs the same answer inside a reset. I put it in a small function that takes the lines and the number of arriving records, and returns the first row to go, how many go, and whether a marker must be added. `beginRemoveRows` is a protected member of the model, so the signalling stays in `Publish`, while the calculation and the erasing can be free functions in the unnamed namespace. That also avoids new private members in the class declaration.

The second problem is in the pending queue. `StepFinished` lets `m_pending` grow to `kMaxLines` and counts what it pops in `m_termsNotShown`, which goes into the total's `termsNotKept`. `Publish` then cuts the queue again, to `kMaxLines - 1`, when the tape already has lines and must therefore keep its first line for the marker. That last record is dropped after the total has received its number, so nobody counts it.

For example, one step is on the tape and a list of 1200 terms arrives, followed by its total. That is 1201 records. The present code pops 201 of them and writes 201 into the total, then `Publish` erases one more. The tape shows the marker, 998 terms and the total, so 202 terms are missing while the total says 201. With a list of 999 terms, the queue holds exactly 1000 records, nothing is popped, one term still disappears, and the total says nothing about it.

I could add the extra record to `termsNotKept` inside `Publish`, but then two places would drop terms and both would have to keep the number right. It is simpler to give the queue its true limit from the start: 1000 records when `m_lines` is empty, 999 when it is not. `StepFinished` then does all the dropping and all the counting, and `Publish` has nothing left to trim. In the example it pops 202 records and the total says 202. On an empty tape the limit remains 1000, so the same list still loses 201 terms and reports 201, with no marker.

I use a loop rather than a single test for that limit. Normally one record is popped per push, but the limit depends on whether the tape is empty. If lines came back while terms were pending, the limit would fall from 1000 to 999, and one push could then require two pops. Each pop increments the counter, so the total stays right in that case too.

`Load` has its own version of the rule. With `earlierRemoved` it pops one line when there are 1000 or more, then adds the marker; without it there is no check at all. Passing 1200 records therefore leaves 1200 lines on the tape in either case. The code that reads the stored tape probably never passes that many, but the model's limit should not depend on that. After the change both cases give 1000 lines: the marker and the newest 999 steps.

The inputs that `Load` handles properly today must give the same result. With `earlierRemoved` and 1000 records, the marker goes in first, making 1001 lines; one step is then removed from row 1, which leaves the marker and 999 steps as now. With 999 records the marker brings the count to exactly 1000 and nothing goes. I keep the reset in `Load`, because it replaces the whole contents and there is no earlier selection worth preserving.

Callers should see little beyond these improvements. The tests rely on a full tape having `kMaxLines` rows, and that still holds. The tape's controller selects the newest line when the list has no valid current index; on a full tape the index now survives a step, as it already does when rows are merely appended, so that fallback should run less often. Whether any other code relies on the model resetting when it overflows still has to be checked, though a view should handle row signals at least as well.

Tests should pin down the signals as well as the contents. A `QPersistentModelIndex` on a middle line of a full tape should stay valid after another step and point at the same record one row higher, with no `modelReset` emitted. The first overflow should leave 1000 rows with the marker in front. A list of 1200 terms should give `termsNotKept` of 202 after an earlier step and 201 on an empty tape, and a list of 999 terms after an earlier step should give 1. For `Load`, 999, 1000 and 1200 records, with and without `earlierRemoved`, cover the boundaries.

@@ -6,16 +6,48 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 
 namespace quillet {
 namespace {
+
+// The steps a tape holds: one on every line, or on all but the first when that
+// one says that earlier steps were removed.
+constexpr std::size_t kMaxSteps = TapeModel::kMaxLines;
+constexpr std::size_t kMaxMarkedSteps = kMaxSteps - 1;
 
 StepRecord EarlierStepsRemoved()
 {
     StepRecord marker;
     marker.earlierStepsRemoved = true;
     return marker;
+}
+
+// Which lines go to keep a tape within its limit: `count` of them from row
+// `first`, and whether a first line has to be added that says so.
+struct Removal {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool addsMarker = false;
+};
+
+// What has to go from `lines` before `arriving` steps are appended.
+Removal RemovalFor(const std::deque<StepRecord>& lines, std::size_t arriving)
+{
+    if (lines.size() + arriving <= kMaxSteps) return {};
+    const bool marked = !lines.empty() && lines.front().earlierStepsRemoved;
+    const std::size_t first = marked ? 1 : 0;
+    const std::size_t steps = lines.size() - first;
+    const std::size_t keep = kMaxMarkedSteps - std::min(arriving, kMaxMarkedSteps);
+    return {first, steps - std::min(steps, keep), !marked};
+}
+
+void EraseLines(std::deque<StepRecord>& lines, const Removal& removal)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(removal.first);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(removal.count));
 }
 
 } // namespace
@@ -51,12 +83,16 @@
     // there, not listed.
     if (step.kind == StepKind::kListTerm && step.lineProblem == LineProblem::kNoValue) return;
     m_pending.push_back(StepRecord::Of(step));
-    if (m_pending.size() > kMaxLines) {
+    // On a tape that has lines already, a list this long pushes them all out,
+    // and the first line is needed to say so.
+    const std::size_t room = m_lines.empty() ? kMaxSteps : kMaxMarkedSteps;
+    while (m_pending.size() > room) {
         m_pending.pop_front();
         ++m_termsNotShown;
     }
     if (step.kind == StepKind::kListTotal && m_termsNotShown > 0) {
-        // The total counts lines the tape no longer holds: it says so.
+        // The total counts lines the tape no longer holds: it says how many.
+        // All of them were dropped above; Publish drops no pending line.
         m_pending.back().termsNotKept = m_termsNotShown;
         m_termsNotShown = 0;
     }
@@ -65,18 +101,20 @@
 
 void TapeModel::Publish()
 {
-    // Beyond kMaxLines the oldest steps go, and a first line says so.
-    if (m_lines.size() + m_pending.size() > kMaxLines) {
-        const std::size_t keep = kMaxLines - 1 - std::min<std::size_t>(m_pending.size(), kMaxLines - 1);
-        const bool marked = !m_lines.empty() && m_lines.front().earlierStepsRemoved;
-        const std::size_t steps = m_lines.size() - (marked ? 1 : 0);
-        if (steps > keep || !marked) {
-            beginResetModel();
-            m_lines.erase(m_lines.begin(), m_lines.end() - static_cast<std::ptrdiff_t>(std::min(steps, keep)));
-            m_lines.push_front(EarlierStepsRemoved());
-            endResetModel();
-        }
-        if (m_pending.size() > kMaxLines - 1) m_pending.erase(m_pending.begin(), m_pending.end() - (kMaxLines - 1));
+    // Beyond kMaxLines the oldest steps go, and a first line says so. A view is
+    // told which rows these are, not that all changed: it keeps its selection
+    // and its current line among those that stay.
+    const Removal removal = RemovalFor(m_lines, m_pending.size());
+    if (removal.count > 0) {
+        const int firstGone = static_cast<int>(removal.first);
+        beginRemoveRows({}, firstGone, firstGone + static_cast<int>(removal.count) - 1);
+        EraseLines(m_lines, removal);
+        endRemoveRows();
+    }
+    if (removal.addsMarker) {
+        beginInsertRows({}, 0, 0);
+        m_lines.push_front(EarlierStepsRemoved());
+        endInsertRows();
     }
     const int first = static_cast<int>(m_lines.size());
     const int count = static_cast<int>(m_pending.size());
@@ -92,10 +130,11 @@
 {
     beginResetModel();
     m_lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    if (earlierRemoved) {
-        if (m_lines.size() >= static_cast<std::size_t>(kMaxLines)) m_lines.pop_front();
-        m_lines.push_front(EarlierStepsRemoved());
-    }
+    if (earlierRemoved) m_lines.push_front(EarlierStepsRemoved());
+    // The limit holds here as for finished steps: the oldest go, and the first line says so.
+    const Removal removal = RemovalFor(m_lines, 0);
+    EraseLines(m_lines, removal);
+    if (removal.addsMarker) m_lines.push_front(EarlierStepsRemoved());
     endResetModel();
 }
 
